Moving a large selection into a large list does far more work than it needs to. For each waypoint, track or route that moves, all the target's members of that kind are read again to find the sort index for the end, including the items that the same move has just appended. The cost grows with the selection size times the list size. Let a single call append a whole selection while reading the target's existing members at most once per kind. The order, the sort indexes given out and the returned count must stay as they are today.

`moveItemsToList` walks the selection and calls `moveItem` for each waypoint, track or route. `moveItem` takes the item out of its lists and then looks for the index that puts it after everything already in the target. To find it, it starts from `others.size()` and loops over all members of the item's kind, raising `next` to one past the highest `sortIndex()`. That calculation is correct, but it starts from scratch for every item that moves.

The cost is a product of two sizes. Suppose 1,000 waypoints go into a list that already holds 100,000. The first one reads 100,000 members, the second reads 100,001 because the first has joined by then, and so on. That makes 100,499,500 index reads for one call. Filling an empty list is no better in shape: 100,000 waypoints moved into it cost almost five billion reads, all of them over items that the call itself has just numbered. Lists of this size are something the library plans for, since its member set is built so that removals stay cheap with a hundred thousand waypoints.

The repeated reading tells us nothing new after the first item. Once an item has been given `next` and has joined, its index is the highest in the target for that kind. It is also at least as large as the member count before the item joined, because `next` never falls below `others.size()`. Both inputs to the next calculation are therefore known: the highest index plus one is the last index plus one, and the new count cannot exceed that value. The answer for every later item is simply the previous answer plus one.

So I want something that remembers the next index for the duration of one call. A small class template in the anonymous namespace, `AppendIndexes`, fits this. It holds the target and an optional next index, it reads the members the first time an index is taken, and it counts upwards afterwards. `moveItem` receives it by reference and asks it for the index instead of working one out. The old loop moves into the private `firstFree` unchanged, together with its explanation of why counting alone is not enough when the indexes have gaps.

Waypoints, tracks and routes are numbered separately today, because `moveItem` only looks at members of the item's own kind. That has to remain, so `moveItemsToList` keeps one `AppendIndexes` for each of the three kinds, and each case of the switch passes its own. A single shared counter would be shorter, but it would change results: a track moved after five waypoints into an empty list gets index 0 today and would get 5.

The reading has to be lazy, and it has to come after the item has left its lists. Reading all three kinds at the start of `moveItemsToList` looks simpler, but it gives a different index in one case. Take a target with members at 0, 1 and 2, where the member at 2 also belongs to another list. When that item moves, it leaves the target first, so the remaining indexes are 0 and 1 and it gets 2 again. Had the members been read before it left, it would get 3. Taking the index at the point where `moveItem` computes it now keeps the present result. It also means that a call in which no tracks move never reads the target's tracks.

A later item in the same call can also be a member of the target already, so I check that it does not break the counting. Leaving the target can only lower the member count, and it cannot remove the highest index, which belongs to the item moved just before. That item now has the target as its only list, so a second occurrence of it in the selection is stopped by the check at the top of `moveItem` before it leaves anything. For the same reason a duplicate takes no index and leaves no gap.

Two examples show that the numbers agree. With target waypoints at 0, 1 and 5, two more waypoints get 6 and 7 under the present lines: the first is the larger of 3 and 6, the second the larger of 4 and 7. Under the new lines `firstFree` gives 6 and the counter gives 7. With three members that all have index 0, the present lines give 3, where the count decides, and then 4. The new lines give 3 from the same calculation and then 4 from the counter. The difference is that the target is read once instead of twice.

I considered storing the highest index in `GPXList` itself, but it would have to follow every `setSortIndex` on every member, and an item can belong to several lists. State that lives only as long as one call avoids that burden. Collecting the moving items by kind and numbering them in a second pass would also work, but it needs extra lists and separates the index from the join, while the present loop already handles the items in the order given.

The counter relies on nothing else changing the target's members or their indexes while the call runs. Inside the loop the only changes come from `moveItem` itself. Setting an index or joining a list marks models as changed, and observers are probably told later instead of in the middle of the loop, but that is worth confirming. The comment on `AppendIndexes` states the required sequence: the item leaves its lists, takes its index and joins before the next index is taken.

The signatures and the count returned by `moveItemsToList` stay the same. Callers depend on that count: the drop target treats zero moved items as a separate case. The only new include is `<optional>`, for the index that is not known until the first item moves.

A test should pin down the results and not the timing. I would move several waypoints into a list with gaps and expect consecutive indexes from one past the highest, then do the same with members that all have index 0. A mixed selection should show that each kind counts on its own. Two further cases matter: a first item that is both the target's highest member and a member of another list should keep its index, and an item that occurs twice should be counted once and leave no gap.

@@ -7,6 +7,7 @@
 #include "library/waypoint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fq {
 
@@ -50,7 +51,46 @@
     list->removeRoute(item);
 }
 
-template <class Item> bool moveItem(GPXList *target, Item *item)
+// Hands out the sort indexes for items of one kind that are appended to `target` in one go. The
+// members are read once, when the first index is taken: a list can hold a hundred thousand of them,
+// and reading them again for each item would make a large move quadratic.
+//
+// Each item must have left its lists before its index is taken (its own old index does not count)
+// and must join the target before the next one is. The index given out last is then the highest
+// there, and the member count never exceeds it by more than one, so the next index is one more. That
+// holds too when a later item leaves the target only to be appended again.
+template <class Item> class AppendIndexes
+{
+public:
+    explicit AppendIndexes(const GPXList &target) : m_target(target) {}
+
+    qint64 take()
+    {
+        if (!m_next)
+            m_next = firstFree();
+        return (*m_next)++;
+    }
+
+private:
+    // After every member already there. Counting the members is enough while their indexes run
+    // 0..n-1; a list whose indexes have gaps (a member deleted, a hand-made order) needs the
+    // highest index plus one, or the moved item would land in the middle.
+    qint64 firstFree() const
+    {
+        // The null pointer only picks the overload for the kind.
+        const QList<Item *> &others = members(&m_target, static_cast<const Item *>(nullptr));
+        qint64 next = others.size();
+        for (const Item *other : others)
+            next = std::max(next, other->sortIndex() + 1);
+        return next;
+    }
+
+    const GPXList &m_target;
+    std::optional<qint64> m_next; // absent until the first index is taken
+};
+
+// `indexes` belongs to `target` and serves every item of this kind in the same move.
+template <class Item> bool moveItem(GPXList *target, Item *item, AppendIndexes<Item> &indexes)
 {
     if (item->lists().size() == 1 && item->lists().first() == target)
         return false;
@@ -59,14 +99,8 @@
     for (GPXList *list : lists)
         leave(list, item);
 
-    // After every member already there. Counting the members is enough while their indexes run
-    // 0..n-1; a list whose indexes have gaps (a member deleted, a hand-made order) needs the
-    // highest index plus one, or the moved item would land in the middle.
-    const QList<Item *> &others = members(target, item);
-    qint64 next = others.size();
-    for (const Item *other : others)
-        next = std::max(next, other->sortIndex() + 1);
-    item->setSortIndex(next);
+    // Only now that the item has left: the target may have been one of its lists.
+    item->setSortIndex(indexes.take());
     join(target, item);
     return true;
 }
@@ -95,18 +129,22 @@
 
 qsizetype moveItemsToList(const QList<LibraryModel *> &items, GPXList &target)
 {
+    // Each kind is numbered on its own.
+    AppendIndexes<Waypoint> waypointIndexes(target);
+    AppendIndexes<Track> trackIndexes(target);
+    AppendIndexes<Route> routeIndexes(target);
     qsizetype moved = 0;
     for (LibraryModel *item : items) {
         bool didMove = false;
         switch (item->kind()) {
         case ModelKind::waypoint:
-            didMove = moveItem(&target, static_cast<Waypoint *>(item));
+            didMove = moveItem(&target, static_cast<Waypoint *>(item), waypointIndexes);
             break;
         case ModelKind::track:
-            didMove = moveItem(&target, static_cast<Track *>(item));
+            didMove = moveItem(&target, static_cast<Track *>(item), trackIndexes);
             break;
         case ModelKind::route:
-            didMove = moveItem(&target, static_cast<Route *>(item));
+            didMove = moveItem(&target, static_cast<Route *>(item), routeIndexes);
             break;
         default:
             break;
